When a text holds several identifiers, one whose letters abbreviate the property's name, such as "acct-12" for an account, counts no more than an unrelated "cl-3", so the wrong value can be picked. Abbreviated identifiers should be preferred over unrelated ones, but rank below those whose letters begin the name.

For an identifier, `fit` takes the lower-cased letters before the first dash and asks whether the first word of `context` starts with them. The answer is 1 or 0, so it recognises only abbreviations that cut a word short, as "ord" does with "order". Many common abbreviations drop letters from the middle instead. "acct" is not a prefix of "account", so "acct-12" gets 0, exactly what "cl-3" gets. `findValue` promises the best fit and the earliest of equals, so with the context "account" and the text "cl-3 acct-12" it returns "cl-3".

I want a middle grade for letters that shorten the word without beginning it. The test is that both start with the same letter and that the remaining letters occur in the word in the same order. A table of known abbreviations, like the one for synonyms, would need an entry for each noun a catalog might use, whereas the model is meant to take everything from the catalog itself. The letter test is looser and also accepts "at" for "account", which is why it must rank below a prefix. A prefix therefore moves from 1 to 2, an abbreviation gets 1 and anything else stays at 0. These numbers only matter relative to each other when candidates are ranked.

With the new grades, "cl-3" still gives 0 for "account" because its first letter differs, while "acct-12" gives 1 and is chosen even though it comes second. In "acct-12 acc-7" the second value wins today with 1 against 0, and it still wins with 2 against 1. "accounts-3" stays at 0, since the word has no "s" to match. An empty context still gives 0, and that check has to come before `context.front()` is read.

Tests should pin down three things through `findValue`: an abbreviation beats an unrelated identifier that stands earlier, a prefix beats an abbreviation that stands earlier, and the first identifier is still taken when none of them fits. The comments above and inside `fit` describe a yes-or-no answer, so they have to describe the three grades instead.

@@ -39,6 +39,17 @@
     word.pop_back();
   }
   return word;
+}
+
+// Whether the letters shorten the word: they start alike, and the other letters follow in the
+// word's order, as in "acct" for "account".
+bool shortens(std::string_view letters, std::string_view word) {
+  if (letters.empty() || word.empty() || letters.front() != word.front()) return false;
+  std::size_t matched = 0;
+  for (char c : word) {
+    if (matched < letters.size() && letters[matched] == c) ++matched;
+  }
+  return matched == letters.size();
 }
 
 // Words that say nothing about which tool fits, as written.
@@ -143,14 +154,16 @@
 
 // How well a value fits: the context words among its own words; for an
 // identifier, whether its letters begin the context's first word
-// ("ord-7" for order_id).
+// ("ord-7" for order_id) or at least shorten it ("acct-7" for account_id).
 int fit(ValueKind kind, std::string_view value, const std::vector<std::string>& context) {
   if (kind == ValueKind::identifier) {
-    // For "ord-7" and a context that starts with "order" the letters are "ord", which gives 1;
-    // "cl-3" gives 0.
+    // For a context that starts with "account", "acc-7" gives 2, "acct-7" gives 1 and "cl-3"
+    // gives 0.
     std::string letters;
     for (char c : value.substr(0, value.find('-'))) letters += lower(c);
-    return !context.empty() && context.front().starts_with(letters) ? 1 : 0;
+    if (context.empty()) return 0;
+    if (context.front().starts_with(letters)) return 2;
+    return shortens(letters, context.front()) ? 1 : 0;
   }
   int shared = 0;
   for (const std::string& word : wordsOf(value)) shared += contains(context, word) ? 1 : 0;
